The sliding window call documents each of its four outputs as optional, but the tests only ask for all four at once or for the means alone. Nothing checks the deviation, minimum or maximum when the means are left out, so a library change that quietly relies on a skipped output could go unnoticed. Please extend the sliding window tests so that every combination of at least one output is held against numpy at the present precision. Hand-checked values for each output on its own and refusals of a bad window length without the means are wanted too.

The header describes `ke_stats_sliding_window` as giving the statistics of the trailing window ending at each index, with each output optional. The tests hold it to only a small part of that promise. In `MatchesNumpy` the loop passes `mean`, `sd`, `lo` and `hi` together for each window length, and the test with documented values passes `mean` and three null pointers. The refusals beside it pass `mean` in the same way.

So `mean` is a real pointer in each of these calls. That is the weak spot, because the statistics are related: a deviation needs a mean, and minimum and maximum may share bookkeeping. An implementation could read the mean back from the caller's array, or update a queue only when its neighbour is requested. I have no sign that the library does either. My point is that the present calls would not reveal it.

A concrete case is the series 1, 2, 3, 4 with a window of 3. Today the hand-written test asks for the means and expects 1, 1.5, 2 and 3. If the library handled a null `means` wrongly while computing deviations, that call would still pass, and so would the numpy comparison, since it supplies all four arrays. With the new checks the same series is also sent with only `sd` set. The expected values are 0, 0.5 and then the square root of 2/3 twice, about 0.816, because the deviation divides by the number of samples in the window.

Four outputs give fifteen combinations with at least one of them present, which is few enough to run them all. I number them with a bit mask and let the loop run from 1 to `WANT_ALL`, which is 15. Mask 15 is exactly the call that the test makes today, so the existing coverage stays inside the new loop. Mask 0, with no output at all, is left out on purpose: the header does not say what such a call should return, and I do not want a test to settle that by accident.

Writing each combination as a separate call would fill the test with null pointers that are hard to tell apart. A small helper, `slidingWindow`, turns the mask into pointers instead. An output that is wanted gets a vector of the right length, and one that is not wanted gets null and leaves its vector empty. The helper returns the status rather than hiding a refusal behind an empty result, so the loop can keep its `ASSERT_EQ` against `KE_OK` for each call.

The wanted vectors are preset to -1. A freshly sized `QVector<double>` holds zeros, and zero is the correct deviation for a window of one sample. With the present zero-filled vectors, a library that forgot to write `sd` would therefore pass that comparison when `w` is 1. With the preset it would fail, because a deviation cannot be negative. The means and the extremes of a signal offset by 50 are nowhere near -1 either.

I considered comparing each partial call with the full call bit for bit, and decided against it. The contract says that an output may be left out, but it does not say that the floating-point path is identical when it is. Comparing each result with numpy under the same `REL` tolerance asks for the right answer and nothing more. Minimum and maximum are still compared exactly, since they are samples of the series itself.

The numpy results depend on the window length and not on the mask, so I read the four reference series once per window, outside the inner loop. The script does not have to change. A failure now needs two numbers to be understood, the window and the mask, so a `SCOPED_TRACE` puts both on each message, including a failure of the status assertion.

The documented-values test stays useful beside the numpy loop, because its numbers can be followed by hand. For the windows 1, then 1 2, then 1 2 3, then 2 3 4, the minima are 1, 1, 1, 2 and the maxima are 1, 2, 3, 4. These are samples and can be compared exactly. The deviations include irrational values, so they go through `closeSeries` with `REL`.

The refusals deserve the same treatment in a smaller form. The window length must lie between 1 and the number of samples whichever output is asked for, so lengths 0 and 5 on four samples should also give `KE_ERR_INVALID` when only the maxima are requested. I do not assert what the output array holds after a refusal, since nothing documents it. The existing refusals stay as they are, and the library needs no change as long as it keeps the promise in its header.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double REL = 1e-9;
+
+// The outputs of the sliding window that a call asks for, one bit each.
+enum : unsigned { WANT_MEAN = 1, WANT_STDDEV = 2, WANT_MIN = 4, WANT_MAX = 8, WANT_ALL = 15 };
 
 // The output is preset to -1, so a statistic that the call leaves unwritten does not pass for a
 // plausible 0. A refusal returns an empty vector.
@@ -234,9 +237,27 @@
     EXPECT_EQ(ke_stats_correlation(a.constData(), a.constData(), 0, &r), KE_ERR_NULL);
 }
 
+struct WindowSeries {
+    QVector<double> mean, sd, lo, hi;
+};
+
+// Asks for the outputs in the mask only. The others are passed as null and their series stay
+// empty. The wanted ones are preset to -1, so that an unwritten deviation does not pass for 0.
+int32_t slidingWindow(const QVector<double>& x, int w, unsigned wanted, WindowSeries& s)
+{
+    const auto target = [&](QVector<double>& series, unsigned bit) -> double* {
+        if (!(wanted & bit)) return nullptr;
+        series.fill(-1.0, x.size());
+        return series.data();
+    };
+    return ke_stats_sliding_window(x.constData(), uint32_t(x.size()), uint32_t(w), target(s.mean, WANT_MEAN),
+                                   target(s.sd, WANT_STDDEV), target(s.lo, WANT_MIN), target(s.hi, WANT_MAX));
+}
+
 // The window trails: position i covers the last w samples up to and including i, and fewer at the
 // start. For w = 3, position 1 covers two samples. A window as long as the series gives running
-// statistics from the first sample.
+// statistics from the first sample. Each output is optional, so every combination of at least one
+// must give the same statistics.
 TEST(KeSlidingWindow, MatchesNumpy)
 {
     const QVector<double> x = testSignal(400, 12, 50.0);
@@ -250,16 +271,21 @@
     out("min%d" % w, [p.min() for p in parts]); out("max%d" % w, [p.max() for p in parts])
 )PY")) << qPrintable(oracle.error());
     for (int w : {1, 3, 16, int(x.size())}) {
-        QVector<double> mean(x.size()), sd(x.size()), lo(x.size()), hi(x.size());
-        ASSERT_EQ(ke_stats_sliding_window(x.constData(), uint32_t(x.size()), uint32_t(w), mean.data(), sd.data(),
-                                          lo.data(), hi.data()),
-                  KE_OK);
-        EXPECT_TRUE(closeSeries(mean, oracle.output(QString("mean%1").arg(w)), REL)) << w;
-        EXPECT_TRUE(closeSeries(sd, oracle.output(QString("std%1").arg(w)), REL)) << w;
-        // Minimum and maximum are samples of the series itself, so they must match exactly, unlike
-        // the mean and deviation.
-        EXPECT_EQ(lo, oracle.output(QString("min%1").arg(w))) << w;
-        EXPECT_EQ(hi, oracle.output(QString("max%1").arg(w))) << w;
+        const QVector<double> mean = oracle.output(QString("mean%1").arg(w));
+        const QVector<double> sd = oracle.output(QString("std%1").arg(w));
+        const QVector<double> lo = oracle.output(QString("min%1").arg(w));
+        const QVector<double> hi = oracle.output(QString("max%1").arg(w));
+        for (unsigned wanted = 1; wanted <= WANT_ALL; ++wanted) {
+            SCOPED_TRACE(::testing::Message() << "window " << w << " outputs " << wanted);
+            WindowSeries s;
+            ASSERT_EQ(slidingWindow(x, w, wanted, s), KE_OK);
+            if (wanted & WANT_MEAN) EXPECT_TRUE(closeSeries(s.mean, mean, REL));
+            if (wanted & WANT_STDDEV) EXPECT_TRUE(closeSeries(s.sd, sd, REL));
+            // Minimum and maximum are samples of the series itself, so they must match exactly,
+            // unlike the mean and deviation.
+            if (wanted & WANT_MIN) EXPECT_EQ(s.lo, lo);
+            if (wanted & WANT_MAX) EXPECT_EQ(s.hi, hi);
+        }
     }
 }
 
@@ -271,12 +297,25 @@
     // The first two means cover one and two samples, 1 and 3 / 2. From there on three are
     // averaged: 6 / 3 = 2 and 9 / 3 = 3. The outputs passed as null are skipped.
     EXPECT_EQ(toVector(mean, 4), (QVector<double>{1, 1.5, 2, 3}));
+    // Each other output on its own. The deviation divides by the number of samples in the window,
+    // so three neighbouring integers give sqrt(2 / 3).
+    double sd[4], lo[4], hi[4];
+    const double full = std::sqrt(2.0 / 3.0);
+    ASSERT_EQ(ke_stats_sliding_window(x, 4, 3, nullptr, sd, nullptr, nullptr), KE_OK);
+    EXPECT_TRUE(closeSeries(toVector(sd, 4), QVector<double>{0, 0.5, full, full}, REL));
+    ASSERT_EQ(ke_stats_sliding_window(x, 4, 3, nullptr, nullptr, lo, nullptr), KE_OK);
+    EXPECT_EQ(toVector(lo, 4), (QVector<double>{1, 1, 1, 2}));
+    ASSERT_EQ(ke_stats_sliding_window(x, 4, 3, nullptr, nullptr, nullptr, hi), KE_OK);
+    EXPECT_EQ(toVector(hi, 4), (QVector<double>{1, 2, 3, 4}));
     // The window length must lie between 1 and the number of samples. Here a missing input or an
     // empty series also gives KE_ERR_INVALID, not the KE_ERR_NULL of the other statistics calls.
     EXPECT_EQ(ke_stats_sliding_window(x, 4, 0, mean, nullptr, nullptr, nullptr), KE_ERR_INVALID);
     EXPECT_EQ(ke_stats_sliding_window(x, 4, 5, mean, nullptr, nullptr, nullptr), KE_ERR_INVALID);
     EXPECT_EQ(ke_stats_sliding_window(nullptr, 4, 2, mean, nullptr, nullptr, nullptr), KE_ERR_INVALID);
     EXPECT_EQ(ke_stats_sliding_window(x, 0, 1, mean, nullptr, nullptr, nullptr), KE_ERR_INVALID);
+    // A bad window length is refused without the means as well.
+    EXPECT_EQ(ke_stats_sliding_window(x, 4, 0, nullptr, nullptr, nullptr, hi), KE_ERR_INVALID);
+    EXPECT_EQ(ke_stats_sliding_window(x, 4, 5, nullptr, nullptr, nullptr, hi), KE_ERR_INVALID);
 }
 
 } // namespace
